The reload tests state two promises separately: a value changed on the control port stays unless its line in the options file changed, and a refused file keeps the feed as it runs. We want them tested together. A value set on the control port must survive a refused file that changed its line, and the next good file, so that a typo in the options file does not undo an operator's correction.

The header comment lists what a reload on SIGUSR1 promises. A value changed on the control port stays unless its line changed, and a file that would be refused keeps the feed as it runs. The comment above `BadFileKeepsTheFeedAndSaysWhyOnce` adds that the next good file is applied as if the bad one had never been read. Each promise is stated on its own, and nothing in these comments says what happens when a patched value meets a refused file. That combination is where a mistake would be easy to miss, because it depends on which file the feed remembers as the last one it accepted.

The case needs three different values for `y`. The file starts with `y 2`, a PATCH sets 5, and the refused file says `y 9` together with `interval soon`. The next good file has `y 2` again and changes `x` from 1 to 3. If the feed compares that file with the last accepted one, only `x` differs, so it reports `reload: applied x 3` and the sentences carry 3.00 and 5.00. If it had kept the refused file for comparison, `y` would appear to go from 9 to 2. The report would then probably name `y` as well, and the patched 5.00 would be replaced by 2.00. If values leaked out of the refused file itself, a 9.00 would show up in the sentences in between.

I prefer a test of its own to another row in a table of reload steps. A refusal is worded differently from an applied reload and ends with a reason, so a shared table would need either a second kind of expectation or a weaker comparison. Here I check only that the line starts with `reload refused, `, since the full wording of a refusal is probably already the concern of the bad-file test that follows. The line after the good file is compared exactly, because the absence of `y` from it is part of what I want to prove.

Timing needs some care. The TCP client may still have unread sentences from before a reload, so reading a few more and looking at the last one would not prove that it came after the signal. The change of `x` to 3 solves this: the first sentence with 3.00 must come from after the second reload. I check `y` in every sentence from the first patched one through that one, which covers the whole time across the refusal and the good file without a fixed sleep.

Nothing in the feed itself has to change, as the expected result follows from the promises already written down. The header comment should say that a refused file also leaves values from the control port alone, so that the summary matches what is tested. The new test ends the feed with SIGTERM and expects status 0, as the test before it does.

@@ -1,7 +1,8 @@
 // The real quarvel-feed reloading its options file on SIGUSR1, as the service's reload does: a TCP
 // client stays connected and the next sentences carry the new position and period; a value
 // changed on the control port stays unless its line changed; a file that would be refused keeps
-// the feed as it runs and says why once; an output whose options changed is opened again alone;
+// the feed as it runs, values changed on the control port included, and says why once; an output
+// whose options changed is opened again alone;
 // what only a restart changes is told, not applied. And
 // --check, the reload's first half: the same words and status as a run, and nothing opened.
 #include <arpa/inet.h>
@@ -281,6 +282,43 @@
             client.find(from, [&](const Sentence& s) { return s.x == step.x && s.y == step.y; });
         ASSERT_TRUE(now) << feed.err();
         from = *now;
+    }
+    feed.signal(SIGTERM);
+    EXPECT_EQ(feed.wait_exit(), 0) << feed.status_text();
+}
+
+// A refused file leaves a value PATCHed since start as it is, and is not what the next good file
+// is compared with: a line put back as it was before the refusal has not changed.
+TEST(Reload, PatchedValueStaysThroughARefusedFile) {
+    const std::string rig = kRig + "control 0\ninterval 100\n";
+    OptionsFile file(rig + "x 1\ny 2\n");
+    FeedProcess feed({"--options-file", file.path()});
+    const std::optional<test_support::FeedReady> ready = feed.wait_ready();
+    ASSERT_TRUE(ready) << feed.err();
+    Client client(ready->tcp_port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_EQ(patch_state(ready->control_port, R"({"y":5})").status, 200) << feed.err();
+    const std::optional<std::size_t> patched =
+        client.find(0, [](const Sentence& s) { return s.y == "5.00"; });
+    ASSERT_TRUE(patched) << feed.err();
+
+    file.write(rig + "x 1\ny 9\ninterval soon\n");
+    feed.signal(SIGUSR1);
+    std::vector<std::string> lines = reload_lines(feed, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("reload refused, ")) << lines[0];
+
+    file.write(rig + "x 3\ny 2\n");
+    feed.signal(SIGUSR1);
+    lines = reload_lines(feed, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "reload: applied x 3");
+    // The new x marks the first sentence after both reloads.
+    const std::optional<std::size_t> applied =
+        client.find(*patched, [](const Sentence& s) { return s.x == "3.00"; });
+    ASSERT_TRUE(applied) << feed.err();
+    for (std::size_t i = *patched; i <= *applied; ++i) {
+        EXPECT_EQ(client.at(i)->y, "5.00") << "at " << i;
     }
     feed.signal(SIGTERM);
     EXPECT_EQ(feed.wait_exit(), 0) << feed.status_text();
